With --gaps linear, the error for a gap that is too long to bridge does not say where the gap is. In a long recording with several channels, the user has to search for it. The same error also stops files whose samples are merely missing for a long time at the start, although that stretch is meant to be left away. Conversely, a channel without a single number makes a piece come out empty without a word. The error should name the sample and the channel, a long missing start should be passed over, and the first piece lost this way should give a warning.

The bridging reader collects frames in held_ until a gap closes, and fill gives up once more than longest_bridge frames are held. Its message gives the limit and suggests --gaps split, but no position. The refusing reader already does better, because it names the sample and, when there are several channels, the channel. Someone who has chosen --gaps linear therefore gets less help on a long gap than someone who has chosen nothing.

The second problem is that the limit also counts frames that nobody is waiting for. At present fill calls drop_delivered once, before its loop, and then adds one block to held_ per round for as long as begin_ equals ready_. Before every channel has had a first value, take_in probably moves begin_ and ready_ forward together, because a missing start is left away. The loop then keeps running over frames that are already finished with, but they stay in held_ and count towards the limit.

Take one channel with 1,100,000 missing samples followed by numbers, and a source that fills each request. Under the present lines held_ grows by 4096 frames per round. After 257 rounds it holds 1,052,672 frames, which is more than 1,048,576, so the reader throws and complains about a bridge that was never going to be built. Under the new lines each round first erases what is finished. held_ is then empty before each read, the check never fires, and delivery begins at sample 1,100,001.

The fix is to move drop_delivered to the top of the loop body. As far as I can tell, fill is only entered when begin_ equals ready_, so the first round does exactly what it does today. In later rounds of a real gap begin_ is 0, so the call erases nothing and shifts nothing. Raising longest_bridge instead would only postpone the false error and cost memory, and a special case for the start in the check would still let held_ grow without need.

To name a position, the reader has to know how many frames have left held_. I add passed_, which grows in drop_delivered by the frames erased. reset adds whatever is still held before it clears the buffer, so the count runs on over all pieces. The refusing reader also adds a running count of its own to the position within the block, so sample numbers should mean the same thing in both messages.

The reset addition has to come before width_ is assigned anew, because the held scalars were laid out with the old width. In the constructor this is harmless: held_ is empty and width_ starts at 1, so the sum is 0.

When the limit is exceeded, the frames in held_ are waiting for the channel whose last known value is the oldest. The smallest frame in last_ identifies that channel, and its gap begins one frame later. drop_delivered shifts these frame numbers back and lets them turn negative, so adding passed_ gives the position in the whole signal. I do this sum in std::ptrdiff_t because of the negative values. Simply naming the first held frame would be wrong when one channel falls silent before another has begun, since its gap then starts among frames already dropped.

As an example, take two channels a and b that both have numbers for ten samples, after which b is missing for 1,200,000 samples. Today the message is "a gap of more than 1048576 samples is too long for a bridge; --gaps split goes on behind it". After the change passed_ is 10 and the frame of b is -1, so the gap begins at index 10. The message then opens with "from sample 11 of channel b on," and continues with the old wording. Keeping that wording whole means that anything searching for it still finds it.

Both readers need the same wording for the channel, including the halving for complex samples and the silence when there is only one channel. I move that into a small function, of_channel, which takes the place of a scalar within its frame. The refusing reader uses it too, and its text stays as it is. Copying the ternary into the bridging reader would be shorter at first, but the two messages could then drift apart.

The third problem appears when the source ends. If one channel has no number in the whole piece, nothing becomes ready, and fill simply returns false. A table of 500 rows whose column b is entirely missing comes out as an empty signal with no hint of the cause. This matters more once a long start is passed over, because the false error was the only message that a very long file of this kind ever produced. I considered throwing a data_error here, but that would stop files in which only one record is empty and the others are good. A warning in the subject, which already has a list for them, leaves the results alone.

The warning needs two guards. A piece with no frames at all also has no known values, so piece_ remembers where the piece began, and nothing is said if passed_ has not moved since. read can also be called again after the end, and each record of a file can be a piece of its own, so warned_ limits the warning to the first such piece. For the 500 rows it reads "no sample of channel b is a number in the piece from sample 1 on, which is left away". Two channels whose numbers never overlap can also leave a piece empty. That wording would be false for them, so they get no warning.

Tests should pin down the three cases separately. A start longer than the limit must deliver the numbers behind it, and a long inner gap in the second of two channels must name sample 11 and that channel. A channel without numbers must leave exactly one warning, even when read is called again. It is also worth placing the long gap in a second piece, to check that the sample number counts the frames of the first. A missing stretch beyond the limit that runs to the end of the signal is still refused, because the reader cannot know in time that no number follows.

@@ -12,6 +12,13 @@
 // bridging reader holds while it waits for a gap to close.
 constexpr std::size_t block = 4096;  // frames
 constexpr std::size_t longest_bridge = std::size_t{1} << 20;
+
+// For messages: the channel that a scalar belongs to, by its place in the frame. Empty where there is
+// only one channel.
+std::string of_channel(const subject& about, std::size_t scalar) {
+  if (about.channels.size() < 2) return {};
+  return " of channel " + about.channels[scalar / (about.is_complex ? 2 : 1)].name;
+}
 
 // Comparing alone, so that it is done on whole vectors.
 bool has_missing(std::span<const double> scalars) {
@@ -42,10 +49,7 @@
     // channels), at = 13 gives sample 13 / 4 + 1 = 4 of channel 13 % 4 / 2 = 0.
     const auto at = static_cast<std::size_t>(missing - scalars.begin()) + done_;
     const std::size_t width = about_.scalars_per_frame();
-    const std::size_t place = at % width / (about_.is_complex ? 2 : 1);
-    const std::string of =
-        about_.channels.size() > 1 ? " of channel " + about_.channels[place].name : std::string();
-    throw data_error("sample " + std::to_string(at / width + 1) + of +
+    throw data_error("sample " + std::to_string(at / width + 1) + of_channel(about_, at % width) +
                      " is not a number; --gaps linear bridges it");
   }
 
@@ -166,6 +170,9 @@
   };
 
   void reset() {
+    // Still by the old width; what was held and never became ready counts as passed, too.
+    passed_ += held_.size() / width_;
+    piece_ = passed_;
     width_ = about_.scalars_per_frame();
     held_.clear();
     begin_ = ready_ = 0;
@@ -175,26 +182,50 @@
 
   // Reads on until frames are ready, all of whose scalars are known.
   bool fill() {
-    drop_delivered();
-    // The loop runs only while no frame is ready, so held_ holds just frames waiting for a gap to
-    // close, and grows by a block each round.
     while (begin_ == ready_) {
+      // In every round, since what is missing at the start is marked delivered as it comes. So
+      // held_ holds just frames waiting for a gap to close, and only these count for the limit.
+      drop_delivered();
       const std::size_t before = held_.size();
-      if (before > longest_bridge * width_) {
-        throw data_error("a gap of more than " + std::to_string(longest_bridge) +
-                         " samples is too long for a bridge; --gaps split goes on behind it");
-      }
+      if (before > longest_bridge * width_) refuse_gap();
       held_.resize(before + block * width_);
       held_.resize(before + in_->read(std::span(held_).subspan(before)));
       // The source is done: frames after a channel's last known value never become ready and are
       // left away.
-      if (held_.size() == before) return false;
+      if (held_.size() == before) {
+        warn_if_unknown();
+        return false;
+      }
       take_in(before / width_);
     }
     return true;
   }
 
+  // The held frames wait for the channel whose last known value is the oldest; its gap begins one
+  // frame behind that value, which may have been dropped already.
+  [[noreturn]] void refuse_gap() const {
+    const auto oldest = std::ranges::min_element(last_, {}, &known::frame);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(passed_) + oldest->frame + 1;
+    const auto scalar = static_cast<std::size_t>(oldest - last_.begin());
+    throw data_error("from sample " + std::to_string(at + 1) + of_channel(about_, scalar) +
+                     " on, a gap of more than " + std::to_string(longest_bridge) +
+                     " samples is too long for a bridge; --gaps split goes on behind it");
+  }
+
+  // At the end of a piece: a channel without any known value leaves nothing of the piece. Only the
+  // first such piece is told of, since every record may be a piece of its own.
+  void warn_if_unknown() {
+    const auto unknown = std::ranges::find(last_, false, &known::any);
+    if (warned_ || passed_ == piece_ || unknown == last_.end()) return;
+    warned_ = true;
+    const auto scalar = static_cast<std::size_t>(unknown - last_.begin());
+    about_.warnings.push_back("no sample" + of_channel(about_, scalar) +
+                              " is a number in the piece from sample " + std::to_string(piece_ + 1) +
+                              " on, which is left away");
+  }
+
   void drop_delivered() {
+    passed_ += begin_ / width_;
     // begin_ is a multiple of width_, since read copies whole frames; known frames shift back by
     // the frames erased and may turn negative.
     const auto gone = static_cast<std::ptrdiff_t>(begin_ / width_);
@@ -274,6 +305,9 @@
   std::size_t begin_ = 0;  // scalars: delivered up to here
   std::size_t ready_ = 0;  // and complete up to there
   std::uint64_t run_ = 0;  // frames of the gap at hand
+  std::uint64_t passed_ = 0;  // frames of the whole signal before the first held
+  std::uint64_t piece_ = 0;   // and before the piece at hand
+  bool warned_ = false;
   std::vector<known> last_;
 };
 
